A circle outline that is very thin for its size, such as thickness 2 on radius 200, currently disappears completely. We want such outlines drawn at the thickness asked for, so that large circles with fine rims stay visible. Thicker outlines should look as they do now.

`OutlineCircle` turns the thickness into a ratio, `1.f - thickness / radius`, and gets a ring texture for it from `Ring`. The comment there gives step 36 for ratio 0.75, so the ratio is rounded to one of 48 steps. Radius 200 with thickness 2 gives ratio 0.99, or 47.52 steps, which rounds to 48. At step 48 the hole is as large as the ring itself, so the copied texture is transparent. This happens once the thickness is at most a 96th of the radius. `SdlRender.cpp` passes `c.thickness * view.pixelsPerUnit`, and the radius probably scales the same way, so zooming in would not bring the outline back.

Forcing the step down to 47 would make the outline visible, but about 4.2 pixels wide at radius 200 instead of 2. Finer steps would mean more textures, and the largest one would still be stretched on big circles. `Line` already takes an exact thickness and fades its edges, so I draw these few outlines as a closed chain of short lines and leave the texture path to the rest.

The chain follows the middle of the outline, at `radius - thickness * 0.5f`, so the rim stays at the radius. The number of lines grows with the square root of that middle radius, which keeps each chord within about an eighth of a pixel of the true curve, and a minimum of 8 covers tiny circles. For radius 200 and thickness 2, the test compares 192 with 200 and passes, the middle radius is 199, and 89 lines are drawn. Radius 20 with thickness 5 compares 480 with 20 and still uses step 36. Neighbouring lines meet at a slight angle, so a translucent outline may overlap itself by a small fraction of a pixel at the joints, which I accept.

A thickness of zero or less stays on the texture path, because the new branch requires a positive value. The comment at the head also needs to mention the chain, since it says that circles come from textures. A test can render radius 200 with thickness 2 to a target and check for colour near 199 pixels from the centre in several directions, with the centre left untouched. It should also check that thickness 0 still draws nothing.

@@ -2,8 +2,9 @@
  * Draws soft-edged circles, rounded rectangles and lines with an SDL renderer. Circles and corners
  * come from white round textures in a ladder of sizes, made on first use, kept until destruction,
  * and tinted and scaled when drawn. Straight bars are stretched copies of one white pixel, and
- * lines are triangles whose edges fade out. The textures belong to the renderer handed in, so this
- * object has to be destroyed before it.
+ * lines are triangles whose edges fade out. A circle outline too thin for the ring textures is a
+ * closed chain of such lines. The textures belong to the renderer handed in, so this object has to
+ * be destroyed before it.
  */
 #include "platform/sdl/SdlShapes.h"
 
@@ -104,6 +105,23 @@
 
 void SdlShapes::OutlineCircle(float cx, float cy, float radius, float thickness, Color color) {
     if (radius <= 0 || color.a == 0) return;
+    // At a 96th of the radius or less the ratio would round to a ring that is all hole, so the
+    // outline is drawn as short lines along its middle instead.
+    if (thickness > 0 && thickness * kRingSteps * 2 <= radius) {
+        constexpr float kFullTurn = 6.2831853f;
+        const float mid = radius - thickness * 0.5f;
+        // This many lines stray from the true circle by about an eighth of a pixel at most.
+        const int count = std::max(8, static_cast<int>(std::ceil(kFullTurn * std::sqrt(mid))));
+        float px = cx + mid, py = cy;
+        for (int i = 1; i <= count; ++i) {
+            const float angle = kFullTurn * i / count;
+            const float qx = cx + mid * std::cos(angle), qy = cy + mid * std::sin(angle);
+            Line(px, py, qx, qy, thickness, color);
+            px = qx;
+            py = qy;
+        }
+        return;
+    }
     int level = LevelFor(radius * 2);
     // With radius 20 and thickness 5 the ratio is 0.75, step 36. The 64 pixel texture then has an
     // inner radius of 24, which scales down to the wanted 15.
